The calculator fuzz target accepts a number at the edge of a double's range coming back with the wrong sign, because it compares magnitudes only. Numbers typed beyond that range should be exercised on every run and must saturate with their own sign, as documented.

In `checkRoundTrip`, a value whose 15-digit decimal overflows takes the `std::isinf(nearest)` branch, which only asks that `std::fabs(back) == largest`. The contract of `readBoxNumber` is stricter: beyond the range of a double it saturates to the largest finite value of its sign. The branch therefore drops half of what it should verify, while the other branch measures the distance from `value` and so does notice a flipped sign.

Take `value` as the negative of the largest double. `%.15g` prints it as -1.79769313486232e+308, which `std::strtod` turns into negative infinity. If `writeBoxNumber` lost the minus sign there, `back` would be the positive largest value and the present comparison would still hold. Comparing the text after a second write probably would not help, since both texts would lack the sign. Giving `largest` the sign of `value` with `std::copysign` and comparing `back` to it directly makes this case fail, while a correct result still passes. The finite branch does not use `largest`, so it keeps its tolerance.

The round trip begins with a finite double, so it does not cover text that is itself out of range, such as "-1E+309". Waiting for the fuzzer to spell such a number is a weak strategy, and the box text probably gets no comparison against an expected sign. I prefer to build the text on every run from bytes already taken: the sign bit of `raw` chooses the minus sign, and `flags >> 1` raises the exponent from 309 to at most 436. "-1E+309" must then read as the negative largest double, and "1E+309" as the positive one. Taking no additional bytes keeps the layout of existing corpus inputs unchanged.

`std::signbit` and `std::copysign` also work for an infinite or NaN `raw`, so this check belongs outside the `std::isfinite` condition. Passing the saturated value to `checkRoundTrip` then exercises the stricter branch each time, instead of only when the fuzzer finds a double close to the limit or a box text that reads as one.

@@ -28,9 +28,11 @@
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.15g", value);
     const double nearest = std::strtod(digits, nullptr);
-    const double largest = std::numeric_limits<double>::max();
+    // Where that decimal is beyond the range of a double, reading saturates: the largest finite
+    // value, with the sign of the one written.
+    const double largest = std::copysign(std::numeric_limits<double>::max(), value);
     const bool closeEnough = std::isinf(nearest)
-                                 ? std::fabs(back) == largest
+                                 ? back == largest
                                  : std::fabs(back - value) <= std::fabs(nearest - value) * (1 + 1e-9) +
                                                                   std::numeric_limits<double>::denorm_min();
     check(closeEnough, "15-digit round trip",
@@ -46,6 +48,16 @@
     double raw = in.take<double>();
     if (std::isfinite(raw))
         checkRoundTrip(raw);
+
+    // A number typed beyond the range of a double: the largest finite one of its own sign. The
+    // sign bit is there to take even when the raw value is infinite or NaN.
+    const QString beyond =
+        (std::signbit(raw) ? QStringLiteral("-1E+") : QStringLiteral("1E+")) +
+        QString::number(std::numeric_limits<double>::max_exponent10 + 1 + (flags >> 1));
+    const double saturated = readBoxNumber(beyond);
+    check(saturated == std::copysign(std::numeric_limits<double>::max(), raw),
+          "a number out of range saturates with its sign", beyond);
+    checkRoundTrip(saturated);
 
     std::array<QString, 3> boxes;
     for (QString& box : boxes)
